The demo pictures are uneven at their edges. In the sunset, the sun's lowest row sits one pixel nearer the right edge than the left. The tiles picture has grout along its top and left edges, but its right and bottom edges stop on bare tile. In the portrait gradient, red and green start at 0 but never reach 255 at the far side. People use these pictures to judge scaling, padding and cropping, so a flaw in the source looks like a flaw in the tool. The sun should be centred, the grout should match on opposite edges, and both gradients should span 0 to 255.

The three pictures share one kind of mistake: each treats a pixel index as if it were a position along the full side. An index runs from 0 to one less than the size, so a formula that uses the bare index favours the left and top edges. Each fault is only a pixel or a few wide, but these pictures exist to be scaled, padded and cropped, and the edges are exactly where people look for errors.

In `sunset`, the disc test uses `dx = x - w * 0.5`, which measures from the corner of the pixel and not from its middle. At 960 wide, `dx` is 0 at x = 480, while the true middle of the columns 0 to 959 lies between 479 and 480. On row 334, the last one above the horizon at 334.8, `dy` is -0.8 and the radius is 86.4, so the disc takes `dx` from -86 to 86. That is x = 394 to 566, which leaves 394 columns on the left and 393 on the right.

If I sample at the middle of the pixel, `dx` becomes `x + 0.5 - w * 0.5` and `dy` gets the same half pixel. On row 334 `dy` is then -0.3, and the disc takes `dx` from -85.5 to 85.5, or x = 394 to 565. That leaves 394 columns on each side. The sun's outline also moves slightly elsewhere, for instance at its top, because `dy` is measured from a different point. That is the expected result of sampling both axes in the same way.

The sea test compares `y` with `h * 0.62` separately. Once the disc is tested at the pixel's middle, the horizon should be tested at the same point, otherwise the two could disagree about a row at some heights. Testing `dy > 0` does that and reuses the value already computed. At 540 high the sea still begins at row 335: 335.5 is below the horizon at 334.8, and 334.5 is above it. I leave `t` alone, because it only mixes the colours and its comment already describes its range correctly.

In `tiles`, a pixel is grout when `x % 100 < 4 || y % 100 < 4`. In a picture 800 wide, columns 0 to 3 are grout, but columns 796 to 799 give remainders 96 to 99 and are tile colour. Rows behave the same way, so the top has a line and the bottom has none. On a dark padded background this looks like a strip cut off the right and bottom.

The obvious repair is an extra condition that draws a closing line over the last four columns and rows. I decide against it, because it would narrow the last column and row of tiles from 96 visible pixels to 92, which swaps one unevenness for another. Centring every line on the tile border is better. With `(i + 2) % 100 < 4`, columns 0 and 1 are grout, and so are 98 and 99, 100 and 101, and finally 798 and 799. Each tile shows the 96 columns from offset 2 to 97, and opposite edges carry the same two pixels.

This balance relies on the sides being whole multiples of the tile size. The sizes this program asks for probably are, but a later change of size could break that, so the comment should state the condition. The tile size and the grout width now appear in several related expressions, so I name them `kTile` and `kGrout`. The colour index still divides by 100, so tiles keep their colours and only the lines shift by two pixels.

In `portrait`, the ramp is `255 * x / w`. With w = 300, the last column x = 299 gives 76245 / 300, which truncates to 254, so full red never appears. Green follows the same formula with `y` and `h` and also stops short of 255. The existing comment presents staying below 255 as the purpose of the division, but a byte holds 255 perfectly well. The real limit is that the value must not exceed 255.

Dividing by `w - 1` makes the last column exactly 255. Truncation alone would then give that value to the last column only, while columns 0 and 1 would both be 0, so I round to the nearest value instead. For w = 300, x = 0 gives 0, x = 1 gives 1, x = 150 gives 128 where it gave 127, x = 298 gives 254 and x = 299 gives 255. Red and green can differ from today's values by up to two levels. The blue ripples do not depend on the size, so they stay as they are.

The new divisor is zero for a ramp one pixel long. The portrait is a fixed demo picture far larger than that, so I state the requirement of at least two pixels beside `ramp` and add no branch for a case that does not arise. The arithmetic fits in `uint32_t` with plenty of room at these sizes, and the largest result is 255, so the cast to `uint8_t` loses nothing.

Both small formulas can be `constexpr`, so the end values can be checked at compile time with `static_assert`, which suits a tool whose output is otherwise judged by eye. A fuller test could decode the written files with `decode_file`. It should check that the sun's row 334 has equal margins and that the portrait's outer columns hold red 0 and 255. For the tiles it should compare opposite edges with some tolerance, because JPEG does not keep pixel values exactly.

@@ -14,7 +14,9 @@
 
 // Sky above a horizon at 0.62 of the height, sea below it, and a sun disc of radius 0.16 times the
 // height centred on the horizon; the sea test comes first, so only the disc's upper half shows. At
-// 960 by 540 the horizon is y = 334.8 and the radius 86.4.
+// 960 by 540 the horizon is y = 334.8 and the radius 86.4. Both are tested at the middle of each
+// pixel, not at its corner, so the sun stands as far from the left edge as from the right: at that
+// size its lowest row, y = 334, covers x = 394 to 565, with 394 columns on either side.
 Image sunset(uint32_t w, uint32_t h) {
     Image image(w, h);
     for (uint32_t y = 0; y < h; ++y) {
@@ -23,9 +25,10 @@
             // orange towards blue going down and the sea darkens.
             const double t = static_cast<double>(y) / h;
             uint8_t* p = image.pixel(x, y);
-            const double dx = x - w * 0.5, dy = y - h * 0.62;
+            // From the sun's centre to the middle of this pixel; dy is 0 on the horizon.
+            const double dx = x + 0.5 - w * 0.5, dy = y + 0.5 - h * 0.62;
             const bool sun = dx * dx + dy * dy < (h * 0.16) * (h * 0.16);
-            if (y > h * 0.62) {  // the sea
+            if (dy > 0) {  // the sea
                 p[0] = static_cast<uint8_t>(20 + 40 * (1 - t));
                 p[1] = static_cast<uint8_t>(40 + 60 * (1 - t));
                 p[2] = static_cast<uint8_t>(90 + 80 * (1 - t));
@@ -41,17 +44,29 @@
     return image;
 }
 
+// Tiles are kTile pixels square, with light grout lines kGrout pixels wide between them.
+constexpr uint32_t kTile = 100;
+constexpr uint32_t kGrout = 4;
+
+// True if column or row `i` lies on a grout line. The lines are centred on the borders between
+// tiles, half of each line on either side, so every tile shows 96 by 96 pixels of its colour. A
+// picture whose sides are multiples of kTile has half a line along each of its four edges.
+constexpr bool on_grout(uint32_t i) {
+    return (i + kGrout / 2) % kTile < kGrout;
+}
+static_assert(on_grout(0) && on_grout(1) && !on_grout(2), "half a line starts a tile");
+static_assert(!on_grout(kTile - 3) && on_grout(kTile - 2) && on_grout(kTile - 1), "half a line ends a tile");
+
 Image tiles(uint32_t w, uint32_t h) {
     static const uint8_t kColours[6][3] = {{230, 57, 70},  {241, 250, 238}, {168, 218, 220},
                                            {69, 123, 157}, {29, 53, 87},    {255, 183, 3}};
     Image image(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            // Tiles are 100 pixels square, and each row of tiles shifts the colour index by two:
-            // at x = 250, y = 120 the tile is column 2, row 1, so k = (2 + 2) % 6 = 4.
-            const uint32_t k = (x / 100 + 2 * (y / 100)) % 6;
-            // The first 4 pixels of each tile, across and down, form light grout lines.
-            const bool grout = x % 100 < 4 || y % 100 < 4;
+            // Each row of tiles shifts the colour index by two: at x = 250, y = 120 the tile is
+            // column 2, row 1, so k = (2 + 2) % 6 = 4.
+            const uint32_t k = (x / kTile + 2 * (y / kTile)) % 6;
+            const bool grout = on_grout(x) || on_grout(y);
             uint8_t* p = image.pixel(x, y);
             for (int c = 0; c < 3; ++c) p[c] = grout ? 250 : kColours[k][c];
         }
@@ -59,15 +74,23 @@
     return image;
 }
 
+// The value at pixel `i` of a ramp along `n` pixels, two or more: 0 at the first pixel, 255 at the
+// last, and rounded to the nearest whole value between them.
+constexpr uint8_t ramp(uint32_t i, uint32_t n) {
+    return static_cast<uint8_t>((255 * i + (n - 1) / 2) / (n - 1));
+}
+static_assert(ramp(0, 300) == 0 && ramp(299, 300) == 255, "a ramp spans the whole range");
+static_assert(ramp(1, 300) == 1 && ramp(298, 300) == 254, "a ramp is even at both ends");
+
 Image portrait(uint32_t w, uint32_t h) {
     Image image(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = image.pixel(x, y);
-            // Integer division keeps the value below 255 because x < w; for example x = 150, w =
-            // 300 gives 127.
-            p[0] = static_cast<uint8_t>(255 * x / w);
-            p[1] = static_cast<uint8_t>(255 * y / h);
+            // Red grows from the left edge to the right and green from the top to the bottom, each
+            // from 0 to 255; for example x = 150, w = 300 gives a red of 128.
+            p[0] = ramp(x, w);
+            p[1] = ramp(y, h);
             // Blue ripples between 1 and 255 around 128.
             p[2] = static_cast<uint8_t>(128 + 127 * std::sin(x * 0.05) * std::cos(y * 0.05));
         }
